When a check in the arithmetic component tests fails inside a loop, the report often does not say which case broke. A result row is named by its class and number of inputs only, the type name check omits the language, and a missing sign does not show what was painted instead. An input count that is not taken goes unreported before values are driven, and the Cancel case would pass even if the reopened dialog never appeared. Failures in these loops should identify their case, and those two faults should be reported as such.

These tests run the same checks over several classes, so a line number alone does not say which pass of a loop failed. The extra text on the checks is meant to fill that gap, but it does so unevenly. Some checks stream the class name, some stream nothing, and where a second loop variable matters, such as the language or the selection, it is left out.

The results loop shows the problem best. Its check appends `r.cls` and `r.inputs.size()`, so a failure in the row that multiplies 1E3000 by 1E3000 is labelled `TBTMul 2`. Any other `TBTMul` row with two inputs would get the same label. The count of the inputs is the least useful thing to know about them; their values are what identify the row. With the new label, the same failure carries `TBTMul(1e+3000, 1e+3000)`, given the 80-bit `Extended` that the row relies on.

I give `Case` a stream operator instead of adding a description string to each row. A hand-written description can drift from the values beside it, while an operator that prints `cls` and `inputs` cannot. It also leaves the table as it is. Default stream formatting is sufficient here: a NaN prints as nan and a negative zero keeps its sign, so such divisors remain distinguishable. The exact comparison of the result is untouched, and the test framework prints both compared values itself.

For attaching the label I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on every check. A trace covers each check that runs in its scope, including ones written later, and nobody has to remember to add it. The property dialog's scripts run while `EditProperties` is executing, on the same thread, so the class name reaches failures inside those lambdas too. Where a trace already carries the class, the old `<< r.cls` suffix becomes redundant and goes away.

The results loop has a second weakness. It calls `SetInputCount` and then trusts that the count was taken. `TDrive` sizes its source pins from the component's `InputCount`, so if a row such as `TBTSub(10, 3, 2)` were left with two inputs, driving the value at index 2 would reach past the end of those pins. That is undefined behaviour and could show up as a crash with no useful message. An `ASSERT_EQ` on `InputCount` directly after the call reports 2 against 3, with the row's label, and ends the test before anything is driven. It has to be an assertion, because an expectation would carry on into the bad access.

In the member test, the type name depends on both the class and the language, yet the failure text names only the class. The prefix check in the same inner loop names neither. I use an outer trace for the class and an inner one for the language. The outer trace also covers the checks after the language loop, where no language applies, so splitting the two avoids a misleading label there.

The Cancel half of the dialog test can pass for the wrong reason. It expects `mrCancel` and an unchanged count of 16. If the second `EditProperties` call answered Cancel without showing anything, both expectations would hold, although the script that picks index 3 had never run. This is plausible because the headless default of the property dialog does answer Cancel without showing a window. The first opening is already protected, since it has to return `mrOk`. A `reopened` flag set by the script closes the gap: in that situation it stays false and the new check fails with a message saying so. The fixture may also complain about unused scripts, which is still to be checked, but the flag states the requirement where it matters.

The two count checks in the dialog test also have identical expressions, one after OK and one after Cancel. Short texts on each make the reports distinguishable without looking up line numbers.

In the sign test, the trace names the class and whether the component is selected, because both loops influence the outcome. The check that `found` is 1 needs more than that. A count of 0 does not distinguish between a sign that was never drawn and one drawn with other text or in another size. I add a helper, `PaintedTexts`, that lists each recorded `TextOut` call with its text and font height, and says explicitly when there were none. A `+` painted at height 40, for example, is currently reported as 0 against 1 with `TBTAdd`; the new report adds `painted: "+" at height 40`, along with any other text.

No expected value changes, and the existing comparisons all remain. The two additional checks follow from what the tests already depend on: the rows need their input count to be taken, and the Cancel script needs to run for its own index check to mean anything. The only new dependency is the standard `sstream` header, which supplies both the string stream for the helper and the output stream type for the operator.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "platform/Graphics.h"
 #include "testsupport/components/AnalogFixtures.h"
@@ -23,6 +24,26 @@
   std::vector<Extended> inputs;
   Extended out;
 };
+
+// Names a row in failure messages by the values it drives, as in "TBTSub(10, 3, 2)".
+std::ostream& operator<<(std::ostream& out, const Case& row) {
+  out << row.cls << "(";
+  for (std::size_t i = 0; i < row.inputs.size(); ++i) out << (i ? ", " : "") << row.inputs[i];
+  return out << ")";
+}
+
+// Lists the texts painted on a canvas with their font heights, so that a failure tells a sign that
+// was never drawn from one drawn with another text or in another size.
+std::string PaintedTexts(const TRecordingCanvas& canvas) {
+  std::ostringstream out;
+  const char* separator = "painted: ";
+  for (const TCanvasCall& call : canvas.CallsNamed("TextOut")) {
+    out << separator << '"' << call.Text << "\" at height " << call.Font.Height;
+    separator = ", ";
+  }
+  const std::string texts = out.str();
+  return texts.empty() ? std::string("no text painted") : texts;
+}
 
 TEST(Arithmetic, Results) {
   const Case rows[] = {
@@ -43,16 +64,21 @@
       {"TBTMul", {1E3000L, 1E3000L}, std::numeric_limits<Extended>::infinity()},
   };
   for (const Case& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r);
     auto c = Create(r.cls);
     // A new component has two inputs, so the count is set before values are driven into a third or
     // fourth pin.
-    c->SetInputCount(static_cast<int>(r.inputs.size()));
+    const int count = static_cast<int>(r.inputs.size());
+    c->SetInputCount(count);
+    // TDrive makes one source pin per counted input. If the count was not taken, the test ends
+    // here, before a value is driven into a pin that does not exist.
+    ASSERT_EQ(c->InputCount, count) << "input count not taken";
     TDrive drive(*c);
     for (std::size_t i = 0; i < r.inputs.size(); ++i) drive.Value(static_cast<int>(i), r.inputs[i]);
     drive.Step();
     // The comparison is exact, with no tolerance: 10 - 3 - 2 must give 5 and 1 / 4 must give 0.25.
     // Infinity compares equal to itself, so the overflowing product fits the same check.
-    EXPECT_EQ(Out(*c, 0), r.out) << r.cls << " " << r.inputs.size();
+    EXPECT_EQ(Out(*c, 0), r.out);
   }
 }
 
@@ -103,12 +129,14 @@
       {"TBTDiv", "DIV", {"Dividierer", "Division", "Division"}, 18480},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.cls);
     // Language 3 lies past the three listed names; the type name is then expected to be empty, and
     // the condition below keeps names from being indexed with 3.
     for (int language : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language);
       TLanguageScope scope(language);
       auto c = Create(r.cls);
-      EXPECT_EQ(c->GetTypeName(), language < 3 ? r.names[static_cast<std::size_t>(language)] : "") << r.cls;
+      EXPECT_EQ(c->GetTypeName(), language < 3 ? r.names[static_cast<std::size_t>(language)] : "");
       EXPECT_EQ(c->Prefix, r.prefix);
     }
     auto c = Create(r.cls);
@@ -121,6 +149,8 @@
 
 TEST_F(AnalogDialogs, InputCountFromTheComboOnOkAndUnchangedOnCancel) {
   for (const char* cls : {"TBTAdd", "TBTSub", "TBTMul", "TBTDiv"}) {
+    // The scripts run inside EditProperties, so their failures carry the class name too.
+    SCOPED_TRACE(cls);
     auto c = Create(cls);
     // The script is queued before EditProperties opens the dialog and runs while it is open; its
     // return value becomes the dialog's result.
@@ -139,17 +169,22 @@
       return mrOk;
     });
     EXPECT_EQ(c->EditProperties(), mrOk);
-    EXPECT_EQ(c->InputCount, 16);
+    EXPECT_EQ(c->InputCount, 16) << "after OK";
     EXPECT_EQ(c->Inputs.back()->Name, "E15");
     EXPECT_EQ(c->GetBodyWidth(), 160);
+    // An EditProperties that answered Cancel without showing the dialog would leave the count at 16
+    // as well, so the script notes that it ran.
+    bool reopened = false;
     modal.Then([&](QDialog&) {
+      reopened = true;
       EXPECT_EQ(Row<TComboPropEditor>(0)->ItemIndex(), 14) << "reopened";
       // Index 3 would mean 5 inputs; after Cancel the count must still be 16.
       Row<TComboPropEditor>(0)->Combo->setCurrentIndex(3);
       return mrCancel;
     });
     EXPECT_EQ(c->EditProperties(), mrCancel);
-    EXPECT_EQ(c->InputCount, 16) << cls;
+    EXPECT_TRUE(reopened) << "the dialog was not shown a second time";
+    EXPECT_EQ(c->InputCount, 16) << "after Cancel";
   }
 }
 
@@ -158,6 +193,7 @@
       {"TBTAdd", "+"}, {"TBTSub", "-"}, {"TBTMul", "*"}, {"TBTDiv", "/"}};
   for (const auto& [cls, sign] : signs) {
     for (bool selected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << cls << (selected ? ", selected" : ", not selected"));
       // Both a selected and an unselected component get a blue caption colour, so the red expected
       // below can come from the selection alone.
       auto c = Create(cls);
@@ -183,7 +219,7 @@
       }
       // Without this count, a sign that was never drawn would pass, because the checks in the loop
       // would not run.
-      EXPECT_EQ(found, 1) << cls;
+      EXPECT_EQ(found, 1) << "sign " << sign << ", " << PaintedTexts(canvas);
       // The sign is drawn with a clear brush, and painting must leave the canvas with a solid one
       // again.
       EXPECT_EQ(canvas.Brush.Style, bsSolid);
